When a copy has run but its registry release or history save then fails, the answer can carry that later error, and how the copy itself ended is hidden. A ledger that had already failed by the end of the copy goes unmentioned too. Please leave a diagnostic on standard error in these cases, with the job id. Answers, ledger and history must stay as they are.

The end of copy_registered has two exits where a later error hides the copy's own ending. If registration->release() fails, the function returns released.error() at once, before record_copy_history is called, so there is no history record and the caller learns nothing about the copy. If the copy failed and the history record could not be saved either, the last check returns *history_error instead of copied.error(). In both cases close_ledger has received ending.outcome, but not the text that explains it. Whoever investigates knows at best that the copy failed, not why.

The ledger has a similar blind spot. LedgerWriter keeps the first failure of its attempt in error(), but this function moves the writer into close_ledger without looking at it. The trailer is meant to carry that error, which does not help when the ledger file could not be opened at all. The error has to be read before the std::move. A failure that first occurs inside close_ledger therefore stays outside this diagnostic, and I say so in a comment.

The obvious alternative is to join both texts in the answer. I reject it because the replacement after a failed copy is a documented promise of run_local_copy_job, and the scheduler and the desktop command both pass on what it returns. A new event would reach the page, which has no use for it. Standard error changes no result and needs only <iostream>. I build each line as one string and insert it once, so that two jobs running side by side are unlikely to mix their text within a line. The job id goes first, because it is also what ties the line to the job's ledger.

Suppose the copy fails with "No space left on device" and saving the history fails with "State lock poisoned". Today the answer is "State lock poisoned" and the disk error is dropped. With the change the answer is the same, and standard error also gets "copy job {id}: ended as Failed (No space left on device), but the answer is: State lock poisoned". If instead a good copy meets "Job lock poisoned" on release, the caller still gets that error, and the line shows Completed with the job's detail. Both lines rely on ending.detail holding the failure's text after a failed copy, which I still have to check in report_copy_end.

A good copy whose history record is lost needs no line, since history_error is already handed to copied_result. A failed copy whose history was saved or not requested needs none either, because copied.error() is then the answer. A cancelled copy counts as not copied, so it follows the same path as a failure. A test should capture standard error for a failed copy with a failing history save, check that the answer is still the history error, and find the job id and the copy's own text in the line. A second test should check that an ordinary good copy writes none of these lines.

@@ -10,6 +10,7 @@
 #include "transfer/copy/copy_job.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "destinations/nas.hpp"
@@ -151,6 +152,19 @@
   emit_transfer_progress(*job.request.events,
                          subject.report(records::kProgressCancelled, "Cancelled", counters.bytes_copied,
                                         counters.files_copied, std::string(kTransferCancelled)));
+}
+
+// One line on standard error about something the job's answer does not tell. It changes no result.
+void log_copy_problem(const RunningCopy &job, const std::string &text) {
+  // Built whole and inserted once, so that jobs running side by side are unlikely to mix their
+  // text within a line.
+  std::string line = "copy job " + job.job_id + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// For a copy whose ending is hidden from the caller, because a later error becomes the answer.
+void log_replaced_ending(const RunningCopy &job, const CopyEnding &ending, const std::string &answer) {
+  log_copy_problem(job, "ended as " + ending.outcome + " (" + ending.detail + "), but the answer is: " + answer);
 }
 
 // The history record of the copy, when the request asks for one; the text of a failure to save it.
@@ -230,11 +244,18 @@
   CopyEnding ending = report_copy_end(job, subject, copied);
   ticker.end();
   report_copy_cancelled(job, subject, counters, copied);
+  // Read before the writer is moved away; a failure of the closing itself is not seen here.
+  if (ledger.error()) log_copy_problem(job, "ledger is incomplete: " + *ledger.error());
   ledger::close_ledger(std::move(ledger), ending.outcome, copied && job.verify);
   // The job leaves the registry before its history record is written.
-  if (auto released = registration->release(); !released) co_return fail(released.error());
+  if (auto released = registration->release(); !released) {
+    // No history record follows, so this line is what tells the copy's detail.
+    log_replaced_ending(job, ending, released.error());
+    co_return fail(released.error());
+  }
 
   auto history_error = record_copy_history(job, counters, ending, clock);
+  if (!copied && history_error) log_replaced_ending(job, ending, *history_error);
   // After a failed copy the history error replaces the copy's text, as every file did not arrive.
   if (!copied) co_return fail(history_error ? *history_error : copied.error());
   co_return copied_result(job, counters, std::move(ending.detail), history_error);
